When a status line check on an unsent change or a mapped number fails in statusLineTexts, the report shows only that a condition was false. The failure should show the wording actually produced, or say that no mapped number was found, so the cause can be read from the log.

The checks in question are bare QVERIFY calls on a boolean: isEmpty() on the first line of linesTRN_NR(-3, 1), low >= 0 for the search, and contains() or endsWith() on the texts for mapped numbers. On failure QtTest prints the expression and that it returned FALSE. The QString that decides the result is lost. The number also matters here, because firstMapped picks low and high from the loaded tables at run time, so the source does not tell which NRPN was being worded.

For the empty line, QCOMPARE against QString() is the natural form, as the check just above it already compares a first() that way. A null and an empty QString compare equal, so it accepts exactly what isEmpty() accepts. The mapped texts are different: their middle part comes from the parameter found, so a full expected string would mean repeating catalogue content in the test. I keep the contains() and endsWith() conditions and move them to QVERIFY2, with one small lambda that builds the description from the number and the text. Quotes around the text matter, because the checks look for runs of blanks before "Sent PAR:" and "Rec PAR:", and a missing leading blank would otherwise be hard to see.

Suppose lineTRN(12, 5) came back as "   Sent PAR: X - NRPN: 12 Val: 5", with three leading blanks instead of four. Today the report says only that lowText.contains(...) returned FALSE. With the description it also says that NRPN 12 is worded as that quoted text, and the short run of blanks is visible. If firstMapped(0, 187) returns -1, the report states that no number from 0 to 187 is mapped to a parameter, instead of just low >= 0.

The search for high may still find nothing, and that stays acceptable: its check runs only when high >= 0. I put the text in a local there, so the checked string and the reported one are the same. No condition becomes looser, and a passing run behaves as before.

@@ -132,7 +132,7 @@
         QCOMPARE(StatusLabel::linesREC_NR(5000, 3), (QStringList{"Rec MAIN PAR:904 - NRPN: 5000 Val: 3", ""}));
         QCOMPARE(StatusLabel::lineTRN(-3, 16383), QStringLiteral("Sent PAR: ??? - NRPN: -3 Val: 16383"));
         QCOMPARE(StatusLabel::linesREC_NR(-3, -1).first(), QStringLiteral("Rec PAR: ??? - NRPN: -3 Val: -1"));
-        QVERIFY(StatusLabel::linesTRN_NR(-3, 1).first().isEmpty());
+        QCOMPARE(StatusLabel::linesTRN_NR(-3, 1).first(), QString());
         // A mapped number: up to 187 with the value text, from 188 without.
         auto firstMapped = [](int from, int to) {
             for (int n = from; n <= to; ++n) {
@@ -143,12 +143,18 @@
             return -1;
         };
         const int low = firstMapped(0, 187), high = firstMapped(188, 4095);
-        QVERIFY(low >= 0);
+        QVERIFY2(low >= 0, "no number from 0 to 187 is mapped to a parameter");
+        // What a failed check reports: the number found and its text, quoted to show the blanks.
+        auto worded = [](int number, const QString &text) {
+            return QStringLiteral("NRPN %1 is worded \"%2\"").arg(number).arg(text);
+        };
         const QString lowText = StatusLabel::lineTRN(low, 5);
-        QVERIFY(lowText.contains(QStringLiteral("    Sent PAR:")));
-        QVERIFY(lowText.endsWith(QStringLiteral(" - NRPN: %1 Val: 5").arg(low)));
-        if (high >= 0)
-            QVERIFY(StatusLabel::lineREC(high, 5).contains(QStringLiteral("   Rec PAR:")));
+        QVERIFY2(lowText.contains(QStringLiteral("    Sent PAR:")), qPrintable(worded(low, lowText)));
+        QVERIFY2(lowText.endsWith(QStringLiteral(" - NRPN: %1 Val: 5").arg(low)), qPrintable(worded(low, lowText)));
+        if (high >= 0) {
+            const QString highText = StatusLabel::lineREC(high, 5);
+            QVERIFY2(highText.contains(QStringLiteral("   Rec PAR:")), qPrintable(worded(high, highText)));
+        }
         StatusLabel line;
         line.resize(273, 28);
         line.CaptionREC_NR(4198, 1);
